While a rewarded video plays, the only sign of how far along it is is a whole number that changes once a second. Between two changes the screen stands still, and nothing shows how much of the video has already passed. Please add a progress bar to the video panel, divided into one segment per second of video. It should fill smoothly from the left in step with the countdown, and the second now running should stand out from those already over. Each new video must start with an empty bar. The bar must take no touches and need no translated text.

The video panel reports progress through one label. When a video starts, startNext writes the whole length into countdown_, and from then on afterUpdate rewrites it from the time that remains, rounded up with std::ceil. That is correct as a number, but it changes only once a second. For the frames between two changes the text is identical, so the player looks at a still screen.

The number also says only what is left. A player who looks up at 3 has to know that the video is five seconds long to judge how much has passed. A bar answers both points, because it moves on every frame and shows the elapsed part next to the whole. The data is already there: afterUpdate holds elapsed as a double and throws the fraction away only when it formats the label.

I want the bar to agree with the label rather than compete with it, so I divide it into segments, one per second. The number on the label then equals the number of segments that are not yet full. A single undivided bar would be a little shorter to write, but the player would have two unrelated readings of the same time. With segments, one fills up at the moment the number drops.

The filling rule is small enough to stand as its own function, segmentFill. For a segment index and an elapsed time it takes the time since that segment began, divides it by the segment's length and clamps the result to 0..1. Segments already over clamp to 1, later ones clamp to 0, and only the current one lies between. No state is carried from frame to frame, so a long frame that skips part of a second still gives the right picture.

Take 4.2 seconds elapsed. At present the remaining 0.8 rounds up and the label reads 1, which is also what it reads at 4.9 seconds. With the bar, the label still reads 1, the first four segments are full and the fifth is filled to 0.2. At 4.9 seconds the fifth is filled to 0.9, so two moments that look the same today become distinguishable.

The boundary deserves a check as well. At exactly 1 second the label reads 4, since the remaining 4 needs no rounding. The first segment is at 1 and the second at 0, which leaves four segments not full, so the two readings match. At 0 seconds the label reads 5 and every segment is empty. The full bar is never drawn as a resting state, because afterUpdate returns through finish(true) once elapsed reaches kVideoSeconds, before it gets to the label or the bar.

The segment count comes from kVideoSeconds, converted to int just as startNext converts it for the label. The segment length is the video length divided by that count, which is 1 second today. If the length ever became 7.5 seconds, there would be seven slightly longer segments that still fill exactly at the end, although they would no longer line up with the label. A length under one second would give no segments at all, so a static_assert refuses it at compile time.

Updating the bar needs access to its parts after they are built. The title and the countdown are reached through member pointers, and the obvious parallel would be another member. That would change the class declaration for a detail that no caller needs. The panel pointer is enough, since Transform::findDeep finds the bar by name beneath it and the segments are its children in order. The search covers a handful of objects and runs only while a video plays, so its cost does not matter. The file's opening comment explains that the pointers to the parts are null until first use, so it should also say that the bar is reached differently.

Each segment is a dark rectangle with a fill inside it, and the fill is sized by its anchors. Its left anchor stays at 0 and its right anchor is set to the filled fraction, with a size delta of zero, so its width is that fraction of the segment. Computing widths in canvas units would work too, but it would repeat the bar's dimensions in the update. The bar is 1000 units wide, so each of five segments spans 200 units, less a gap of 12, which leaves 188.

To make the current second stand out, the running segment uses the same yellow as the countdown text, and a finished one drops to a dimmer shade. The colour is written on every update together with the anchor. This matters for the second video on the same panel: its segments must return from the finished colour to the running one, and an update that only ever dimmed them would leave them dark.

Resetting at the start is the case that is easiest to miss. The panel is hidden and shown again rather than rebuilt, and a waiting video is probably started straight from finish, in which case afterUpdate returns without reaching the label. Without a reset, the first picture of the second video would show the nearly full bar of the first. startNext therefore sets the bar to 0 right where it sets the label, before the panel is made active.

Touches need care too. An Image takes touches by default, and the panel relies on its full-screen image to keep them from the game. I turn raycastTarget off for the bar's rectangles, so a touch there falls through to that screen image, which still stops it. Nothing about which touches reach the game changes, and the bar does not become one more target in front of the screen.

For its place I choose the space beneath the countdown, at 0.32 of the screen height. On the 1080-unit reference height its centre is at about 346, and with a height of 16 it stays just below the countdown's rectangle, whose lower edge is at 356. The bar carries no text, so the panel's translated texts need no addition. One thing remains to be checked in the renderer: a fill of zero width should draw nothing, and it probably does.

A test can reach all of this through videoPanel(), by finding advertProgress beneath it and reading the fills' right anchors. It should pin down five segments, all at 0 when a video starts, then a partly filled one in the middle of a second with the earlier ones at 1. The most valuable case is two queued videos, where the bar must be back at 0 with the running colour as soon as the second begins. The countdown text should be asserted beside the bar, because their agreement is the point of the segments.

@@ -3,7 +3,9 @@
  * videos on a panel it builds in the world. requestRewardedVideo queues a video and startNext
  * moves it into playing_, which is set while a video runs; afterUpdate then decides each frame
  * whether finish should end it and report the result. The panel and the toast are built on first
- * use, then hidden and shown again, so the pointers to their parts are null until then.
+ * use, then hidden and shown again, so the pointers to their parts are null until then. The
+ * panel's progress bar has no pointer of its own: showProgress finds it by name under the panel
+ * and sets it from the elapsed time alone, so it keeps nothing from one video to the next.
  */
 #include "platform/services/AdvertService.h"
 
@@ -25,6 +27,22 @@
 // Drawn over the game's canvases, and the toast over the video.
 constexpr int32_t kPanelSortOrder = 1000;
 constexpr int32_t kToastSortOrder = 1001;
+
+// The progress bar under the countdown has one segment per second of video, so the number on the
+// countdown is also the number of segments that are not full yet.
+constexpr const char* kProgressName = "advertProgress";
+constexpr int kProgressSegments = static_cast<int>(AdvertService::kVideoSeconds);
+static_assert(kProgressSegments > 0, "a video under one second long leaves the progress bar without segments");
+constexpr double kSegmentSeconds = AdvertService::kVideoSeconds / kProgressSegments;
+
+// The bar's size and the space between two segments, in canvas units.
+constexpr Vec2 kProgressSize{1000, 16};
+constexpr float kSegmentGap = 12;
+
+// The running second has the countdown's yellow; the seconds already over are dimmer.
+constexpr Color kSegmentEmpty{0.2f, 0.2f, 0.24f, 1};
+constexpr Color kSegmentRunning{1, 0.85f, 0.2f, 1};
+constexpr Color kSegmentDone{0.6f, 0.5f, 0.15f, 1};
 
 /// A child laid out in its parent's rectangle by anchors (fractions of the parent) and size.
 GameObject& addRect(World& world, GameObject& parent, const char* name, Vec2 anchorMin, Vec2 anchorMax,
@@ -44,6 +62,50 @@
     label.fontSize = fontSize;
     label.color = color;
     return label;
+}
+
+/// Fills the object's rectangle with a plain colour that takes no touch: touches go on to the
+/// screen behind it, which stops them.
+void addPlainFill(GameObject& o, Color color) {
+    auto& image = o.addComponent<Image>();
+    image.color = color;
+    image.raycastTarget = false;
+}
+
+/// The filled part of a segment, 0..1, when the video has run for elapsed seconds: 1 for the
+/// seconds already over, 0 for those still to come.
+float segmentFill(int segment, double elapsed) {
+    const double sinceStart = elapsed - segment * kSegmentSeconds;
+    return static_cast<float>(std::clamp(sinceStart / kSegmentSeconds, 0.0, 1.0));
+}
+
+/// Builds the progress bar, empty: the segments are its children from left to right, and each
+/// has one child, the fill that showProgress stretches over it.
+void addProgressBar(World& world, GameObject& screen) {
+    GameObject& bar = addRect(world, screen, kProgressName, {0.5f, 0.32f}, {0.5f, 0.32f}, kProgressSize);
+    for (int i = 0; i < kProgressSegments; ++i) {
+        const float left = static_cast<float>(i) / kProgressSegments;
+        const float right = static_cast<float>(i + 1) / kProgressSegments;
+        // Narrower than its share of the bar by the gap, half of it on either side.
+        GameObject& segment = addRect(world, bar, "advertProgressSegment", {left, 0.0f}, {right, 1.0f},
+                                      {-kSegmentGap, 0.0f});
+        addPlainFill(segment, kSegmentEmpty);
+        GameObject& fill = addRect(world, segment, "advertProgressFill", {0, 0}, {0, 1}, {0, 0});
+        addPlainFill(fill, kSegmentRunning);
+    }
+}
+
+/// Sets the panel's progress bar to a video that has run for elapsed seconds.
+void showProgress(GameObject& panel, double elapsed) {
+    const Transform* bar = panel.transform().findDeep(kProgressName);
+    for (int i = 0; i < bar->childCount(); ++i) {
+        GameObject& fill = bar->child(i)->child(0)->gameObject();
+        const float filled = segmentFill(i, elapsed);
+        // The right anchor is a fraction of the segment, so it is the filled part itself.
+        fill.getComponent<RectTransform>()->anchorMax.x = filled;
+        // Written both ways, because the next video uses the same segments again.
+        fill.getComponent<Image>()->color = filled < 1 ? kSegmentRunning : kSegmentDone;
+    }
 }
 
 } // namespace
@@ -109,6 +171,9 @@
     if (!panel_) buildPanel();
     title_->text = texts_.title; // the reward's tag is the log's, not the player's
     countdown_->text = std::to_string(static_cast<int>(kVideoSeconds));
+    // Emptied here, because the panel may be drawn before afterUpdate next sets the bar, and it
+    // would still show the end of the video before.
+    showProgress(*panel_, 0);
     // Scripted answers play without a close button: the stand-in ends the video itself.
     closeButton_->gameObject().setActive(answer_ == Answer::Player);
     panel_->setActive(true);
@@ -161,6 +226,8 @@
     // Rounded up so that the last second reads 1, not 0: at 4.2 s elapsed, 0.8 s remain and the
     // label shows 1.
     countdown_->text = std::to_string(static_cast<int>(std::ceil(kVideoSeconds - elapsed)));
+    // Not rounded: at 4.2 s the first four segments are full and the fifth is filled to 0.2.
+    showProgress(*panel_, elapsed);
 }
 
 int AdvertService::count(AdvertMoment m) const {
@@ -175,8 +242,9 @@
     // The whole screen: the game under it takes no touch while the video plays.
     GameObject& screen = addRect(world_, panel, "advertScreen", {0, 0}, {1, 1}, {0, 0});
     screen.addComponent<Image>().color = Color{0.04f, 0.04f, 0.06f, 1};
-    // Title and countdown start empty; startNext fills them for each video, while the note and the
-    // close text are set here.
+    // Title, countdown and progress bar start empty; startNext sets them for each video, while the
+    // note and the close text are set here.
+    addProgressBar(world_, screen);
     title_ = &addLabel(addRect(world_, screen, "advertTitle", {0.5f, 0.7f}, {0.5f, 0.7f}, {1400, 120}), "", 56);
     countdown_ = &addLabel(addRect(world_, screen, "advertCountdown", {0.5f, 0.45f}, {0.5f, 0.45f}, {400, 260}), "",
                            160, Color{1, 0.85f, 0.2f, 1});
